On the HC4500 display, an artist name longer than the 12 characters of its line is cut off, and the rest of it can't be read. Pressing the title button or changing the song scrolls a long title, but the artist line stays where it is. Make the artist scroll along with the title on the same occasions, and return to its beginning at the same time. The two lines should move in step, so a title shown with a longer artist scrolls at the artist's faster pace. When the artist is no longer than the title, the title's pace should stay as it is.

ScrollStep is where a line of text gets moved, and it only handles line 0. It measures shown[0], resets offset[0], advances offset[0], and after three seconds sets offset[0] back to zero. Nothing in it touches offset[1], so the artist line always shows its first 12 characters. For a performer with a long name, or for a track with several artists, the end of the text never reaches the display.

The state needed for a second moving line is already there. RefreshValues works with deck.shown and deck.offset for both lines, and its rewind sets offset[0] and offset[1] together once both tails show. Because the artist's offset never advances, that test can't succeed for an artist longer than 12 characters. A long artist therefore also blocks the early rewind of the title beside it, which suggests that the rewind was written with two moving lines in mind.

What needs deciding is the pace. DeckState has one interval, one lastStep and one scrollStart per deck, so independent speeds would need either new fields in the class or an artist offset derived from the time since scrollStart. The derived offset would conflict with the shared rewind: after both offsets go to zero, the artist would try to catch up with the elapsed time and jump forward. I prefer a single pace for both lines, taken from the longer text. It needs no new state, and one step moves both lines.

The existing formula divides 2000 ms by the length minus 11, and uses the plain 2000 ms for lengths of 11 or fewer. I keep this formula and feed it the larger of the two lengths. If the artist is no longer than the title, the larger length is the title's own, so the interval is the one used today. If the artist is longer, the title moves faster than it does now and then waits at its tail. That is a visible difference, and I accept it in exchange for lines that move in step.

Take the title "Intro", which has 5 characters, with an artist of 20 characters. Today a restart sets the interval to 2000, because only the title is measured, and the artist's offset stays 0, so its last 8 characters never appear. With the longer text measured, the interval is 2000 / 9 = 222 ms. The artist then moves one character at each step up to offset 8, where its last 12 characters fill the line. The title already fits, so its offset stays at 0.

Now take a title of 14 characters with the same artist. Today the title steps at 2000 / 3 = 666 ms. With the shared pace it steps at 222 ms, reaches offset 2 after two steps and stays there while the artist makes its remaining six. lastStep is renewed at every due step, even when neither line can advance. With regular refreshes the 500 ms of rest therefore don't build up at this pace, and both lines keep their tails until the three-second limit sends them back.

The early rewind in RefreshValues keeps its condition, but it can now take effect beside a long artist. With a longest text of 13 characters the interval is 1000 ms. After the single step both tails show, and the rewind comes once more than 500 ms have passed since that step. A title of 13 characters with a short artist already behaves like this, so the long artist only joins existing behaviour.

The test for a visible tail is currently written twice, once as a lambda in RefreshValues and once inverted in ScrollStep. With both lines moving, the two places must agree for each line, or a line could stop at one offset while the rewind waits for another. I move the text length, the tail test and the pace into small helpers in the anonymous namespace. An absent text still has length 0 there and still counts as showing its tail.

The restart request needs no new handling. The title buttons and the song change raise the same flag, and ScrollStep consumes it once for the whole deck. Since the button is named after the title alone, a short comment there should say that it moves both lines. The class's header also describes this step as the title's. That is only wording and can be brought up to date separately.

A test should give a deck a short title and a 20-character artist, raise the restart, refresh over the following two seconds or so, and expect the artist's last 12 characters in the second line's records. It should then pass the three-second mark and expect the first 12 again. A second case with a long title and a short artist should pin down the unchanged pace. Moving both lines also changes more text positions per step, so it's worth checking that the flush budget copes, although unsent positions probably just wait for a later flush.

@@ -36,6 +36,7 @@
 constexpr int32_t kOutputIds[] = {kPitchRange, kTimeDisplayFormat};
 constexpr uint8_t kBlank = 0x6F;
 constexpr uint32_t kCaptionMs = 1000;
+constexpr uint32_t kScrollTravelMs = 2000;
 constexpr uint32_t kScrollRestMs = 3000;
 constexpr uint32_t kRewindMs = 500;
 constexpr int32_t kRingFirstLamp = 34;
@@ -57,6 +58,21 @@
 // yet begun.
 bool Within(uint32_t now, bool set, uint32_t since, uint32_t span) {
     return set && static_cast<int32_t>(now - since) >= 0 && now - since < span;
+}
+
+// A line without text has length 0 and so counts as showing its tail.
+int32_t TextLength(const std::optional<std::string>& text) {
+    return text ? static_cast<int32_t>(text->size()) : 0;
+}
+bool ShowsTail(const std::optional<std::string>& text, int32_t offset) {
+    return TextLength(text) - offset <= CMIDIHC4500DisplayManager::kLineLength;
+}
+
+// The wait between two scroll steps, which spreads the travel of a text over about two seconds: 20
+// characters give 2000 / 9 = 222 ms a step, and texts of 11 or fewer take the plain 2000, avoiding a
+// division by zero.
+uint32_t ScrollInterval(int32_t length) {
+    return length > 11 ? kScrollTravelMs / static_cast<uint32_t>(length - 11) : kScrollTravelMs;
 }
 
 }  // namespace
@@ -168,7 +184,10 @@
             if (p == 0 || p == 1) mDeck[p].restart.store(true);
             break;
         case k4500TitleButtonA:
-        case k4500TitleButtonB: mDeck[id == k4500TitleButtonA ? 0 : 1].restart.store(true); break;
+        case k4500TitleButtonB:
+            // Despite the button's name, the artist scrolls along with the title.
+            mDeck[id == k4500TitleButtonA ? 0 : 1].restart.store(true);
+            break;
         case k4500BPMButtonA:
         case k4500BPMButtonB: {
             std::atomic<bool>& mode = mDeck[id == k4500BPMButtonA ? 0 : 1].tempoMode;
@@ -270,18 +289,15 @@
 }
 
 void CMIDIHC4500DisplayManager::RefreshValues(uint32_t now) {
-    // A text whose tails both show, and that has rested, starts over.
+    // Two lines whose tails both show, and that have rested, start over together.
     for (auto& deck : mDeck) {
-        const auto tail = [&](int32_t line) {
-            // A line without text has length 0 and so counts as showing its tail.
-            const int32_t length = deck.shown[line] ? static_cast<int32_t>(deck.shown[line]->size()) : 0;
-            return length - deck.offset[line] <= kLineLength;
-        };
-        if (MoreThanPassed(now, deck.lastStep, kRewindMs) && tail(0) && tail(1)) deck.offset[0] = deck.offset[1] = 0;
+        if (MoreThanPassed(now, deck.lastStep, kRewindMs) && ShowsTail(deck.shown[0], deck.offset[0]) &&
+            ShowsTail(deck.shown[1], deck.offset[1]))
+            deck.offset[0] = deck.offset[1] = 0;
     }
     for (int32_t d = 0; d < kDecks; ++d) {
-        // The order matters: UpdateDeck stores the current title, and ScrollStep then measures it
-        // to set its pace. A step taken now therefore shows at the next refresh.
+        // The order matters: UpdateDeck stores the current title and artist, and ScrollStep then
+        // measures them to set their pace. A step taken now therefore shows at the next refresh.
         UpdateDeck(d, now);
         ScrollStep(d, now);
     }
@@ -440,20 +456,21 @@
 
 void CMIDIHC4500DisplayManager::ScrollStep(int32_t d, uint32_t now) {
     DeckState& state = mDeck[d];
-    const int32_t length = state.shown[0] ? static_cast<int32_t>(state.shown[0]->size()) : 0;
-    // The exchange consumes the request, so one press or song change restarts once. The pace
-    // spreads the title's travel over about two seconds: 20 characters give 2000 / 9 = 222 ms a
-    // step, and titles of 11 or fewer take the plain 2000, avoiding a division by zero.
+    // The exchange consumes the request, so one press or song change restarts once. The title and
+    // the artist step together, at the pace of the longer one.
     if (state.restart.exchange(false)) {
-        state.offset[0] = 0;
-        state.interval = length > 11 ? 2000u / static_cast<uint32_t>(length - 11) : 2000u;
+        state.offset[0] = state.offset[1] = 0;
+        state.interval = ScrollInterval(std::max(TextLength(state.shown[0]), TextLength(state.shown[1])));
         state.lastStep = state.scrollStart = now;
     } else if (static_cast<int32_t>(now - state.scrollStart) >= static_cast<int32_t>(kScrollRestMs)) {
-        // Three seconds after a restart the title returns to its beginning and stays there until
+        // Three seconds after a restart both lines return to their beginning and stay there until
         // the next restart.
-        state.offset[0] = 0;
+        state.offset[0] = state.offset[1] = 0;
     } else if (MoreThanPassed(now, state.lastStep, state.interval)) {
-        if (length - state.offset[0] > kLineLength) ++state.offset[0];
+        // The shorter text stops at its tail and waits there for the longer one.
+        for (int32_t line = 0; line < 2; ++line) {
+            if (!ShowsTail(state.shown[line], state.offset[line])) ++state.offset[line];
+        }
         state.lastStep = now;
     }
 }
